The exam sitting tests give every answer just once. A learner, though, may pick another option, retype a word, or come back to an earlier part and change what stands there. If a paper scored or reviewed a replaced answer, these tests would still pass.

Have the tests cover learners who change their minds, on the cloze and on the error lines, both while a part is open and after returning to it. A part must show the answers it was left with, and the points, the stored result and the review must follow the answers given last. Keep the existing expectations.

The scenarios here drive the real screens with two small gestures. `Pick` clicks an option of a cloze gap, and `TypeLine` types a word into the box of an error line. In the listening test each gap gets one click before its part is scored, and in the review test gap 2 and lines 4 and 5 each get one answer. No answer replaces another, so "the answer given" and "the answer given last" are the same thing in every scenario.

That leaves a real gap, because an exam differs from practice on exactly this point. Outside an exam, a choice item stops reacting to clicks once it is answered right. In exam mode only the worked example ends the answering, so a learner may move away from a right option as well as towards one. A gap that wrongly locked after a right answer would go unnoticed here, because nobody clicks it a second time.

The typed side has a further obstacle, which lies in the helper itself. `TypeLine` sets the focus and sends the keys, and does nothing about text already in the box. With an empty box that is enough. If line 5 already holds "much" and the test types "many", the box most likely ends up with "muchmany", since the keys go in at the caret. A scenario that retypes a word would then fail because of the helper and not because of the program.

I therefore let `TypeLine` select the box's contents after the focus is set, so that the keys replace whatever was there. On an empty box the selection is empty and the typing works as before, which leaves the existing calls with the same input. I also have the helper check that the box holds exactly the text typed. For the example above, the new helper leaves "many", and a box that refused the replacement would be named by its line number.

Clearing the box directly would be the obvious alternative. I prefer selecting and typing over it, because that is what a person does and the change then arrives as key events on the line. It also keeps the helper free of any knowledge about how the control stores its answer.

For the listening paper I go over the gaps twice in each part. The first pass gives every gap an option other than its final one, and the second pass gives the final one. Suppose the right option of gap 2 is 2 and there are four options: today the test clicks 2 once, while the new loop clicks 3 in the first pass and 2 in the second. For gap 1 of part 1, which is meant to end wrong, a right option of 2 gives 0 first and then 3, so it is wrong in both passes.

Two whole passes are better than two clicks in a row on the same gap. The page is chosen before each click, as it is now, so an item that moves the learner on after an answer cannot interfere with the second click. It is also closer to a learner who works through the part and then goes over it again. The expected points need no new arithmetic, because the final choices are the same as today's.

The listening test then gains a return to part 1 once the last part is answered. I record what each gap of part 1 holds when it is left and compare it after the return. I take that from `Answer()` and not from the number I meant to click, because the claim here is that the part keeps its state. Whether the choices were the intended ones is already decided by the points of each part.

Neither of these covers the full case, in which answers are changed after a visit to another part, so that needs a scenario of its own. It starts the Use of English paper of exam 1, answers gaps 1 and 3 right and gap 2 wrong, then types "off" on line 4 and "much" on line 5. Back in part 1 it first checks the three gaps, then turns gap 2 right and gap 3 wrong. Back in part 2 it checks both words and replaces "off" with "of".

The values are chosen so that a mix-up shows. The first answers are worth two points in part 1 and one in part 2, three in all. The last ones are worth two and two, so the message and the stored result must say 4. Part 1 earns two points either way, so its sum alone proves little. That is why I also read the review for each question, where gap 2 must show its right option with one point and gap 3 the wrong option with none.

Gap 1 and line 5 are deliberately left alone on the second visit. They cover the opposite risk, that coming back to a part loses the answers the learner does not touch. Each must still earn its point after its part has been opened twice. The checks made right after each return help to tell a lost answer from a scoring mistake.

In the review test the change is smaller. Gap 2 first gets its right option and then the wrong one, and line 5 gets "much" before "many". The expectations stay as they are: the wrong option and "many" with no point. They now also say that a right answer the learner has abandoned earns nothing and does not appear as the answer given.

Returning to a part happens several times now, so I add a fixture helper, `EnterPart`, that enters the part, runs the deferred deletes and hands back the front screen as the expected type. It does not run the screen's first tick, so the scenarios can look at the restored answers before they call `tmrClear_Timer`. Every return must fetch the screen pointer again, since a switch may have replaced the screen. The helper's null result goes straight into an `ASSERT_NE`.

No program code has to change for this. The comment at the head of the tests says that the listening paper scores the options picked, so I make it say the options picked last and mention the answers changed on coming back. I leave out the case of a word erased to a blank box, because how the review words a blank in an opened part would have to be checked first.

@@ -1,6 +1,7 @@
 // A new learner sits a whole Use of English paper of the shipped practice exam 1 on the real screens,
 // through the menus as a person uses them, and finds the result under "exam results"; the listening paper
-// scores the options picked; every paper of both exams opens and is stored.
+// scores the options picked last; answers changed on coming back to a part are the ones scored and reviewed;
+// every paper of both exams opens and is stored.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -78,11 +79,21 @@
     static void Pick(frmMultiCloze& screen, int Gap, int Option) {
         QTest::mouseClick(screen.Sol(Gap)->Option(Option), Qt::LeftButton);
     }
-    // The learner types Text into the box of line Line.
+    // The learner types Text into the box of line Line, in place of a word typed there before.
     static void TypeLine(frmErrorCorrection& screen, int Line, const QString& Text) {
         QLineEdit* box = screen.errCorr(Line)->TextBox();
         box->setFocus();
+        box->selectAll();
         QTest::keyClicks(box, Text);
+        EXPECT_EQ(box->text(), Text) << "line " << Line;
+    }
+    // The learner goes to part Part of the running paper. Returns its screen before the first tick, with the
+    // answers kept given back; nullptr where a screen of another kind is in front.
+    template <class Screen>
+    Screen* EnterPart(qint32 Part) {
+        mdlExams::gPaperRun.paper->EnterExamPart(Part, InFront());
+        navtest::ScopedOpenWindows::RunDeferredDeletes();
+        return FrontAs<Screen>();
     }
 
     testsupport::FakeClock clock;
@@ -160,6 +171,8 @@
     QStringList parts;
     int total = 0;
     int most = 0;
+    // What each gap of part 1 held when the part was left.
+    QMap<int, int> leftInPart1;
     for (qint32 part = 1; part <= 4; ++part) {
         if (part > 1) mdlExams::gPaperRun.paper->EnterExamPart(part, InFront());
         navtest::ScopedOpenWindows::RunDeferredDeletes();
@@ -169,16 +182,27 @@
         // Every gap but the example right, and in part 1 the first gap wrong.
         const int gaps = std::min(cloze->ItemCount(), ClozeGaps::MostGaps);
         ASSERT_GT(gaps, 3) << part;
-        for (int gap = 1; gap < gaps; ++gap) {
-            if (cloze->Page()) emit cloze->Page()->Click(short(gap / ClozeGaps::PerPage + 1));
-            const int right = cloze->Sol(gap)->Solution().toInt();
-            Pick(*cloze, gap, part == 1 && gap == 1 ? (right + 1) % ClozeGaps::OptionCount : right);
+        // The learner goes over the gaps twice: first another option for each, then the one that stays.
+        for (const bool isLastPick : {false, true}) {
+            for (int gap = 1; gap < gaps; ++gap) {
+                if (cloze->Page()) emit cloze->Page()->Click(short(gap / ClozeGaps::PerPage + 1));
+                const int right = cloze->Sol(gap)->Solution().toInt();
+                const int last = part == 1 && gap == 1 ? (right + 1) % ClozeGaps::OptionCount : right;
+                Pick(*cloze, gap, isLastPick ? last : (last + 1) % ClozeGaps::OptionCount);
+                if (part == 1) leftInPart1[gap] = cloze->Sol(gap)->Answer();
+            }
         }
         const int points = gaps - 1 - (part == 1 ? 1 : 0);
         parts << QStringLiteral("Part %1: %2 of %3 points").arg(part).arg(points).arg(gaps - 1);
         total += points;
         most += gaps - 1;
     }
+    // Back in part 1 each gap holds what it was left with, and the paper is ended from there.
+    auto* partOne = EnterPart<frmMultiCloze>(1);
+    ASSERT_NE(partOne, nullptr);
+    for (const int gap : leftInPart1.keys())
+        EXPECT_EQ(partOne->Sol(gap)->Answer(), leftInPart1.value(gap)) << "gap " << gap;
+    partOne->tmrClear_Timer();
     seams.AnswerMessageBox(platform::MsgYes);
     mdlExams::EndPaper(true);
     navtest::ScopedOpenWindows::RunDeferredDeletes();
@@ -313,6 +337,8 @@
     const int right1 = cloze->Sol(1)->Solution().toInt();
     const int right2 = cloze->Sol(2)->Solution().toInt();
     Pick(*cloze, 1, right1);
+    // The right option first, then another: the one chosen last is the answer given.
+    Pick(*cloze, 2, right2);
     Pick(*cloze, 2, (right2 + 1) % ClozeGaps::OptionCount);
     const QString chosenRight = OptionAsShown(*cloze->Sol(1), right1);
     const QString chosenWrong = OptionAsShown(*cloze->Sol(2), (right2 + 1) % ClozeGaps::OptionCount);
@@ -325,6 +351,8 @@
     ASSERT_NE(lines, nullptr);
     lines->tmrClear_Timer();
     // Questions 1 and 2 stand on lines 4 and 5: "made fun (1) ..... his plan", "far too (2) ..... money".
+    // Line 5 gets its right word first, which the learner then replaces.
+    TypeLine(*lines, 5, "much");
     TypeLine(*lines, 4, "of");
     TypeLine(*lines, 5, "many");
 
@@ -382,4 +410,88 @@
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
 }
 
+// A learner comes back to two parts of a paper and changes answers there: each part shows the answers it was
+// left with, and the points, the stored result and the review follow the answers given last, those changed on
+// the second visit as well as those left alone.
+TEST_F(ExamSitting, AnAnswerChangedOnComingBackToItsPartIsTheOneScoredAndReviewed) {
+    mdlMenu::ReturnToMainScreen(nullptr);
+    mdlExams::StartPaper(1, 3, 1, 3, InFront());
+    auto* cloze = FrontAs<frmMultiCloze>();
+    ASSERT_NE(cloze, nullptr);
+    cloze->tmrClear_Timer();
+    const int right1 = cloze->Sol(1)->Solution().toInt();
+    const int right2 = cloze->Sol(2)->Solution().toInt();
+    const int right3 = cloze->Sol(3)->Solution().toInt();
+    const int wrong2 = (right2 + 1) % ClozeGaps::OptionCount;
+    const int wrong3 = (right3 + 1) % ClozeGaps::OptionCount;
+    const QString rightOf1 = OptionAsShown(*cloze->Sol(1), right1);
+    const QString rightOf2 = OptionAsShown(*cloze->Sol(2), right2);
+    const QString rightOf3 = OptionAsShown(*cloze->Sol(3), right3);
+    const QString wrongOf3 = OptionAsShown(*cloze->Sol(3), wrong3);
+    Pick(*cloze, 1, right1);
+    Pick(*cloze, 2, wrong2);
+    Pick(*cloze, 3, right3);
+
+    // Question 1 on line 4 wrong, question 2 on line 5 right.
+    auto* lines = EnterPart<frmErrorCorrection>(2);
+    ASSERT_NE(lines, nullptr);
+    lines->tmrClear_Timer();
+    TypeLine(*lines, 4, "off");
+    TypeLine(*lines, 5, "much");
+
+    // Gap 1 is left alone, gap 2 turns right and gap 3 wrong.
+    cloze = EnterPart<frmMultiCloze>(1);
+    ASSERT_NE(cloze, nullptr);
+    EXPECT_EQ(cloze->Sol(1)->Answer(), right1);
+    EXPECT_EQ(cloze->Sol(2)->Answer(), wrong2);
+    EXPECT_EQ(cloze->Sol(3)->Answer(), right3);
+    cloze->tmrClear_Timer();
+    Pick(*cloze, 2, right2);
+    Pick(*cloze, 3, wrong3);
+
+    // Line 4 turns right, line 5 is left alone.
+    lines = EnterPart<frmErrorCorrection>(2);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->errCorr(4)->Answer(), "off");
+    EXPECT_EQ(lines->errCorr(5)->Answer(), "much");
+    lines->tmrClear_Timer();
+    TypeLine(*lines, 4, "of");
+
+    seams.AnswerMessageBox(platform::MsgYes);
+    seams.AnswerMessageBox(platform::MsgNo);
+    mdlExams::EndPaper(true);
+    navtest::ScopedOpenWindows::RunDeferredDeletes();
+
+    // The answers given first would earn 3 points, the last ones earn 4.
+    const QString told = Messages().value(Messages().size() - 1);
+    for (const char* points : {"Use of English: 4 of ", "Part 1: 2 of ", "Part 2: 2 of "})
+        EXPECT_TRUE(told.contains(points)) << points << "\n" << told.toStdString();
+    const QList<ExamResult> stored =
+        mdlExams::ReadExamResults(mdlExams::LearnersConnection(), mdlGlobalConst::gCurrentUser);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().Paper3Result, 4);
+
+    ExamResultsModel results(mdlExams::LearnersConnection(), mdlGlobalConst::gCurrentUser,
+                             ExamResultsModel::Reach::All);
+    ASSERT_EQ(results.rowCount(), 1);
+    const std::optional<QList<PaperReview::Line>> review = results.Review(0, 3);
+    ASSERT_TRUE(review.has_value());
+    QMap<QString, PaperReview::Line> byQuestion;
+    for (const PaperReview::Line& line : *review)
+        byQuestion[QStringLiteral("%1/%2").arg(line.Part).arg(line.Number)] = line;
+    const auto expect = [&](const QString& question, const QString& answer, const QString& right, qint32 points) {
+        SCOPED_TRACE(question.toStdString());
+        const PaperReview::Line line = byQuestion.value(question);
+        EXPECT_EQ(PaperReview::AnswerShown(line), answer);
+        EXPECT_EQ(line.Right, right);
+        EXPECT_EQ(line.Points, points);
+    };
+    expect("1/1", rightOf1, rightOf1, 1);
+    expect("1/2", rightOf2, rightOf2, 1);
+    expect("1/3", wrongOf3, rightOf3, 0);
+    expect("2/1", "of", "of", 1);
+    expect("2/2", "much", "much", 1);
+    EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
+}
+
 } // namespace
